At night the skyline shows lit windows, but the antenna masts on the roofs stay dark and get lost against the sky. Give each antenna mast a red warning light with a soft glow in the night picture, and leave the day backdrop unchanged.

Among the roof shapes in `DrawRoof`, `case 1` is an antenna: a mast 6 pixels wide rising 70 pixels above `b.top`, on a small base. The night canvas calls `DrawRoof` only under `CAIRO_OPERATOR_CLEAR`, to cut the building's shape out of whatever lies behind it. After that, the only things painted are the windows with `lit` set and their glow, so an antenna contributes no light of its own to the night picture.

The light belongs in the night layer. The backdrop is tinted by the screen and used by day as well, so a red dot there would show at noon and change colour at night. `DrawRoof` is also the wrong home, because it only adds shapes to the path and the clearing pass uses it too. A separate helper, called once per building after the operator returns to `CAIRO_OPERATOR_OVER`, avoids both problems. The clearing of each nearer layer comes later in the loop, so a light behind a nearer building is hidden just as windows are.

The light must sit exactly on the tip, so the mast height becomes a constant, `MAST_HEIGHT`, shared by `DrawRoof` and the new helper. Its value stays 70, which keeps the mast in the backdrop as it is. For a building with `x` 100, `w` 160, `top` 1000 and `roof` 1, the mast covers x 177 to 183 and y 930 to 1000. At present that building adds no light around (180, 930); with the change, a red disc of radius 5 is centred there, inside a halo that fades out at radius 22. With `roof` 2 the helper returns at once and nothing is added.

The halo is narrow enough that it probably stays within its own building's width, though that depends on the widths the layout produces. The light uses fixed values and draws no random numbers, so the placement of buildings and windows does not move. The opening comment describes the night layer as windows only, so it has to mention the mast lights too. A test could check that the pixel at an unhidden mast tip is opaque red in the night picture and that the backdrop is identical to before.

@@ -1,6 +1,6 @@
 // The main screen's city backdrop and its lit windows. The backdrop is drawn in light,
-// neutral tones because the screen tints it with its day or night colour; the windows are a
-// separate warm layer, shown only at night, laid exactly over the backdrop's windows.
+// neutral tones because the screen tints it with its day or night colour; the lit windows and
+// the red mast lights are a separate layer, shown only at night, laid exactly over the backdrop.
 #include <cmath>
 #include <vector>
 
@@ -59,10 +59,23 @@
   return layers;
 }
 
+constexpr double MAST_HEIGHT = 70;
+
+// The red warning light on the tip of an antenna mast, for the night layer.
+void DrawMastLight(cairo_t* cr, const Building& b) {
+  if (b.roof != 1) return;
+  const double x = b.x + b.w / 2, y = b.top - MAST_HEIGHT;
+  cairo_arc(cr, x, y, 22, 0, 2 * M_PI);
+  RadialFill(cr, x, y, 2, 22, Hex(0xFF5A4A, 0.45), Hex(0xFF5A4A, 0));
+  cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+  SetColor(cr, Hex(0xFF5A4A));
+  cairo_fill(cr);
+}
+
 void DrawRoof(cairo_t* cr, const Building& b) {
   switch (b.roof) {
     case 1:
-      cairo_rectangle(cr, b.x + b.w / 2 - 3, b.top - 70, 6, 70);
+      cairo_rectangle(cr, b.x + b.w / 2 - 3, b.top - MAST_HEIGHT, 6, MAST_HEIGHT);
       cairo_rectangle(cr, b.x + b.w / 2 - 16, b.top - 18, 32, 18);
       break;
     case 2:
@@ -130,6 +143,7 @@
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (const Building& b : layers[l]) {
+      DrawMastLight(cr, b);
       for (const Window& w : b.windows) {
         if (!w.lit) continue;
         cairo_rectangle(cr, w.x - 8, w.y - 8, w.w + 16, w.h + 16);
